In the closeout PDF, a checklist item or heading that mixes left-to-right and right-to-left scripts can read in the wrong order once it wraps. The reading direction is worked out afresh for each printed line. A continuation line of an English item that happens to start with a Hebrew word is therefore laid out right to left, although the rest of the item is not. Wrapped lines should keep the direction of the paragraph they come from, so the handover document reads as it was written. Line breaks, positions and the other texts on the page should stay as they are.

The function wrapped breaks each paragraph with a QTextLayout and then returns bare strings cut out with paragraph.mid. The layout sees the whole paragraph, but whatever it knows about that paragraph's base direction is lost once the pieces are plain QString values. Each piece later reaches m_painter.drawText on its own, and nothing near that call sets a layout direction. QPainter's documented default is Qt::LayoutDirectionAuto, which takes the direction from the text being drawn, so each wrapped line gets a direction from its own first strongly directional character.

For an unwrapped item this is harmless, because the line and the paragraph are the same text. It goes wrong when a later line begins in the other script. Take an English item whose second line holds a Hebrew word followed by "gate keys". At present that line resolves as right to left, so "gate keys" is placed at kLeft + textIndent and the Hebrew word stands to its right. The reader meets the end of the line first. With the paragraph's direction applied, the Hebrew word starts at kLeft + textIndent and "gate keys" follows it.

The opposite case fails in the same way. Suppose a Hebrew item wraps so that its second line is "B-12" followed by a Hebrew word. That line now resolves as left to right, with "B-12" on the left, while the line above it reads from the right. Using the paragraph's direction puts "B-12" on the right and the Hebrew word to its left. The heading has the same weakness, because a long company and site name also goes through wrapped and is drawn line by line.

I want each wrapped line to carry its direction, so wrapped returns a list of small WrappedLine values holding the text and a Qt::LayoutDirection. The direction comes from paragraph.isRightToLeft(), which applies the first-strong-character rule to the whole paragraph. An item with several paragraphs therefore gets one direction per paragraph, which suits a note with an English part and a Hebrew part. I also set that direction on the QTextOption, so the text is broken and drawn under the same assumption.

I considered inserting directional marks at the start of each line instead. That would put characters into the document's text that nobody typed, and they would also go to m_drawn.addDrawn, which records what was drawn so that the PDF's text can be read back. Drawing straight from the QTextLayout would keep the direction too, but it would bypass PageInk and its record of drawn texts, and an item's lines may fall on different pages. Carrying one extra value per line is the smaller change and leaves both mechanisms alone.

In PageInk I add an overload of draw that takes a WrappedLine. It sets the painter's layout direction, calls the existing draw, and then restores the previous direction. Restoring matters because the same painter also draws the title, the date, the boxes and the summary, and a right-to-left item must not influence the next one-line text. Those calls still pass a QString, so they keep the existing overload and its behaviour. Callers of exportChecklist need no change, since no public signature is touched.

Most first lines come out as before, because their first strong character is also the paragraph's. A paragraph with no strong character, such as plain digits, counts as left to right. A wrapped line keeps its trailing space, and in a right-to-left paragraph that space falls at the left end, so a Latin continuation line there starts one space further in. Lines already drawn right to left have this today, and I leave it alone because trimming would alter the extracted text. I also keep such lines starting at the left margin, since alignment is a separate question.

A test should use an item long enough to wrap, with a Hebrew word opening the second line, and check that this word sits to the left of the Latin text after it. A second case should mirror this with a Hebrew item and a Latin continuation. It is also worth checking that an English item following a Hebrew one is still laid out left to right. The positions probably have to be read from a rendered page, because extracted text may hide the visual order.

@@ -86,6 +86,13 @@
     QColor color;
 };
 
+// One line of a wrapped text, with the reading direction of the paragraph it
+// was cut from: the line's own first letters may belong to the other one.
+struct WrappedLine {
+    QString text;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
 // Draws one-line texts with the lower-left corner of their line box at a
 // point of the page, in the page's own upward coordinates, and keeps what it
 // drew so that the document's text can be made to read back as drawn.
@@ -102,6 +109,15 @@
         m_drawn.addDrawn(text, font, m_painter.device());
     }
 
+    // Draws a wrapped line in its paragraph's direction. The painter's own
+    // direction is put back, so the texts drawn next are laid out as before.
+    void draw(const TextStyle& style, qreal x, qreal y, const WrappedLine& line) {
+        const Qt::LayoutDirection before = m_painter.layoutDirection();
+        m_painter.setLayoutDirection(line.direction);
+        draw(style, x, y, line.text);
+        m_painter.setLayoutDirection(before);
+    }
+
     const GlyphNameCorrections& drawn() const { return m_drawn; }
 
 private:
@@ -111,27 +127,33 @@
 
 // The lines an item's text takes: its own line breaks kept, each paragraph
 // broken between words where it can, inside a word too long for a whole line
-// where it must. Breaks at the end print no empty lines.
-QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+// where it must. Breaks at the end print no empty lines. Every line keeps the
+// direction of its whole paragraph, whichever script the line starts in.
+QList<WrappedLine> wrapped(const QString& text, const QFont& font, QPaintDevice* device,
+                           qreal width) {
     static const QRegularExpression lineBreak(QStringLiteral(R"(\r\n|[\n\r\x{2028}\x{2029}])"));
     QStringList paragraphs = text.split(lineBreak);
     while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
         paragraphs.removeLast();
-    QStringList lines;
+    QList<WrappedLine> lines;
     for (const QString& paragraph : std::as_const(paragraphs)) {
+        const Qt::LayoutDirection direction =
+            paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         QTextLayout layout(paragraph, fontFor(font, paragraph), device);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
         layout.setTextOption(option);
         const qsizetype before = lines.size();
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            lines.append(
+                WrappedLine{paragraph.mid(line.textStart(), line.textLength()), direction});
         }
         layout.endLayout();
         if (lines.size() == before)
-            lines.append(QString());
+            lines.append(WrappedLine{QString(), direction});
     }
     return lines;
 }
@@ -187,10 +209,10 @@
     // A long site name wraps the same way, and moves what follows it down.
     const qreal lineWidth = kPageWidth - kLeft - kRight;
     ink.draw(title, kLeft, kTitleY, QStringLiteral("Turnover Closeout"));
-    const QStringList heading =
+    const QList<WrappedLine> heading =
         wrapped(headingLine(organization, siteName), meta.font, &writer, lineWidth);
     qreal headingY = kCompanyY;
-    for (const QString& line : heading) {
+    for (const WrappedLine& line : heading) {
         ink.draw(meta, kLeft, headingY, line);
         headingY -= kHeadingLineStep;
     }
@@ -207,7 +229,7 @@
     for (const TurnoverItem& item : items) {
         if (item.complete)
             ++done;
-        const QStringList lines = wrapped(item.item, body.font, &writer, textWidth);
+        const QList<WrappedLine> lines = wrapped(item.item, body.font, &writer, textWidth);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (y < kLowestStart) {
                 writer.newPage();
